Confirming the tile-frame window records undo steps even when no frame is added: no thumbnail is chosen, the target is empty, the frame width comes to nothing, or the tile file cannot be read. The user is then left with an undo that changes nothing. Also, if building the frame fails on a layer, that layer is left at full opacity instead of its own.

Confirmation should touch the undo history only once a framed picture is ready. A failed build, in preview or confirmation, should leave the layer's opacity as it was. Successful frames must look and undo as they do today.

Button4Click restores the unframed target, sets UndoRecord.LayerIndex, calls SaveUndoCanvas, then calls SaveUndoGeometry or SaveUndoEffect, and only then calls BuildTileFrame. The undo steps are therefore written before anyone knows whether there will be a frame. BuildTileFrame has three silent exits: an empty file name from SelectedFile, an empty target, and ArtisticFrameLayout returning false. It can also leave by an exception, because LoadPictureFromFile throws when a picture cannot be read. In all four cases the picture stays as it was, but the history has already been written.

This matters more than a harmless extra entry would. TMainForm holds one UndoRecord and one RedoRecord, so a step that records no change probably displaces information about the user's previous real operation. I would have to check the history code to say exactly what is lost, but the remedy does not depend on it: a confirmation that adds no frame has no reason to touch the record at all.

The second weakness is in the same function. For a layer, BuildTileFrame sets target.MasterAlpha to 255 so that the picture is drawn into the frame at full opacity, and it puts keptAlpha back only after FrameWithTiles and CopyPixels have both returned. If FrameWithTiles throws, the restoring assignment is skipped. That can happen, since a TBitmap32 refuses sizes above 2^28 pixels and the framed picture is larger than its source. The layer in the document then stays fully opaque although no frame was added.

Both problems have one cause: BuildTileFrame mixes working out the framed picture with changing the document. I want to separate the two. ComposeTileFrame does everything that can decline or is likely to fail, namely reading the tile, making the layout and drawing into a bitmap of its own. ApplyTileFrame then copies the finished pixels into the target, moves the layer and reselects it. Confirmation can record its undo steps exactly between the two, when the result is known to exist and the target is still unframed.

A cheaper alternative is for Button4Click to check SelectedFile before it saves anything. That covers only the missing thumbnail. The layout check needs the tile's width, so it needs the file loaded, and a damaged file shows itself only when it is read. Repeating those checks in the confirmation would load the tile twice and leave two copies of the same conditions to keep in step. Undoing the saved steps after a failure would be worse, because the earlier contents of the record would have to be kept somewhere as well.

The split cannot use new member functions, because the class declaration lives in a header that I want to leave alone. File-local functions are enough: they need the main form, the chosen file name and, for applying, whether to fit the view. BuildTileFrame remains public with the same signature and the same effect on success, so anything that calls it directly still gets a framed target. It becomes a call to compose followed by a call to apply when composing returns true.

The result travels in a small TFramedTarget with Pixels and Location. The location has to be worked out while composing, because the shown scale relates the layer's rectangle to the size of the bitmap before the frame enlarges it. ApplyTileFrame asks for the selected layer again instead of carrying a pointer, which matches the present order, where BuildTileFrame looks the selection up after the undo steps are saved. This relies on saving an undo step leaving the selection alone. The present code needs that too, since Button4Click picks the kind of step from the selection before BuildTileFrame uses it.

For the opacity I use a scope object, TMasterAlphaKeeper, which remembers MasterAlpha and writes it back in its destructor. That covers the normal return as well as an exception from FrameWithTiles, without a try block. It can also be created for the background image, where nothing changes the value and writing it back has no effect. Because it ends with ComposeTileFrame, the layer has its own opacity again before the undo steps are saved, so they record the true value.

Take a layer with MasterAlpha 128 and no thumbnail chosen. Today, confirming calls SaveUndoCanvas and SaveUndoGeometry, and BuildTileFrame then returns at file.isEmpty(). With the split, ComposeTileFrame returns false at that same check and Button4Click returns before it sets UndoRecord.LayerIndex. If FrameWithTiles throws for that layer instead, its MasterAlpha is 255 afterwards today, while the scope object brings it back to 128.

For a successful case, take a bitmap 200 wide shown 100 wide with its left edge at 10. The scale sx is 0.5, and if the framed picture is 240 wide, the right edge becomes 10 + 240 * 0.5 = 130. The present code passes that value straight to SetLocation. The new code stores it in framed.Location and passes it on later, so the layer ends in the same place. The blend mode, the reselection and the optional N35Click also follow the pixel copy in the same order as before.

The restore at the start of confirmation has to stay first. Composing reads the target as it stands, so doing it before Button2Click would put a second frame around a previewed one. This also means that a confirmation without a result still takes away any previewed frame, as it does today. The comment at the top of the file says that the undo steps lie between the restore and BuildTileFrame, which will no longer describe confirmation, so it needs rewording along with the comment in Button4Click.

Tests should compare UndoRecord before and after confirming with no thumbnail, with a tile width percentage that rounds to no frame, and with an unreadable tile file, and expect it to be untouched each time. Another test should confirm a frame on a half-transparent, scaled layer and check its opacity, its location, and that undo brings back the unframed layer. A failure inside FrameWithTiles is harder to provoke, but a target close to the pixel limit should do it where memory allows.

@@ -1,9 +1,9 @@
 /*
  * Frames the selected picture layer, or the background image when none is selected, with tiles
  * made from the chosen thumbnail's file. Activating the window keeps a copy of the target in
- * backup_. Preview and confirmation both restore that copy before they call BuildTileFrame, so
- * frames do not pile up; confirmation also records undo steps between the two. Cancelling only
- * restores.
+ * backup_. Preview and confirmation both restore that copy before the framed picture is composed,
+ * so frames do not pile up. It is composed apart from the document; confirmation records its undo
+ * steps once the picture is ready and puts it in place after them. Cancelling only restores.
  */
 #include "decor/Fram.h"
 
@@ -25,6 +25,24 @@
 using namespace g32;
 
 TFrama* Frama = nullptr;
+
+namespace {
+
+// The framed picture before it is put into the document.
+struct TFramedTarget {
+  TBitmap32 Pixels;
+  TFloatRect Location;  // the framed layer's place; not set for the background image
+};
+
+// Gives a bitmap its master alpha back at the end of the scope, also when an exception ends it.
+struct TMasterAlphaKeeper {
+  explicit TMasterAlphaKeeper(TBitmap32& bitmap) : Bitmap(bitmap), Alpha(bitmap.MasterAlpha) {}
+  ~TMasterAlphaKeeper() { Bitmap.MasterAlpha = Alpha; }
+  TBitmap32& Bitmap;
+  const uint8_t Alpha;
+};
+
+}  // namespace
 
 TFrama::TFrama(QWidget* parent) : vcl::TForm(parent) {
   setObjectName("Frama");
@@ -52,26 +70,24 @@
   // The browser's folder is set here; it is read when the window is first shown.
 }
 
-// Changes the target in place and grows it by the frame, so callers must restore the unframed
-// pixels first. It leaves the target alone when no thumbnail is selected, the target is empty or
-// no layout can be made.
-void TFrama::BuildTileFrame() {
-  TMainForm& m = *MainForm;
-  const QString file = FView->SelectedFile();
-  if (file.isEmpty()) return;
+// Composes the framed target in a separate bitmap and leaves the document as it was, also when it
+// throws. The target is framed as it stands, so callers must restore the unframed pixels first.
+// False when no thumbnail is selected, the target is empty or no layout can be made.
+static bool ComposeTileFrame(TMainForm& m, const QString& file, TFramedTarget& framed) {
+  if (file.isEmpty()) return false;
   TBitmapLayer* layer = m.SelectedBitmapLayer();
   TBitmap32& target = layer ? layer->Bitmap() : m.Background();
-  if (target.Empty()) return;
+  if (target.Empty()) return false;
   TBitmap32 tile;
   vcl::LoadPictureFromFile(file, tile);
   // Must precede the layout, which is given the tile's width as its only tile measure.
   decor::MakeTileSquare(tile);
   decor::TArtFrameLayout layout;
   if (!decor::ArtisticFrameLayout(target.Width(), target.Height(), tile.Width(), m.Dal->Position(), false, layout))
-    return;
+    return false;
   // A layer keeps the scale at which it is shown, and is framed at full opacity.
   long double sx = 1, sy = 1;
-  uint8_t keptAlpha = target.MasterAlpha;
+  const TMasterAlphaKeeper keeper(target);
   if (layer) {
     const TFloatRect& loc = layer->Location();
     // The scale is shown size over bitmap size: a bitmap 200 wide shown 100 wide gives 0.5, so a
@@ -81,19 +97,35 @@
     target.MasterAlpha = 255;
   }
   // The frame is built in a separate bitmap because the target is still being read as its source.
-  TBitmap32 framed;
-  decor::FrameWithTiles(target, tile, layout, TStretchFilter::sfLinear, framed);
-  target.CopyPixels(framed);
+  decor::FrameWithTiles(target, tile, layout, TStretchFilter::sfLinear, framed.Pixels);
+  if (layer) {
+    const TFloatRect& loc = layer->Location();
+    // The top-left corner stays in place, so the layer grows to the right and downwards.
+    framed.Location = TFloatRect{loc.Left, loc.Top, rtl::F32(loc.Left + framed.Pixels.Width() * sx),
+                                 rtl::F32(loc.Top + framed.Pixels.Height() * sy)};
+  }
+  return true;
+}
+
+// Puts a composed picture into the target it was composed from, so the selection must still be
+// the same.
+static void ApplyTileFrame(TMainForm& m, const TFramedTarget& framed, bool fitToWindow) {
+  TBitmapLayer* layer = m.SelectedBitmapLayer();
+  TBitmap32& target = layer ? layer->Bitmap() : m.Background();
+  target.CopyPixels(framed.Pixels);
   if (layer) {
     target.DrawMode = TDrawMode::dmBlend;
-    target.MasterAlpha = keptAlpha;
-    const TFloatRect loc = layer->Location();
-    // The top-left corner stays in place, so the layer grows to the right and downwards.
-    layer->SetLocation(TFloatRect{loc.Left, loc.Top, rtl::F32(loc.Left + framed.Width() * sx),
-                                  rtl::F32(loc.Top + framed.Height() * sy)});
+    layer->SetLocation(framed.Location);
     decor::ReselectLayerAt(m, m.Layers().IndexOf(layer));
   }
-  if (FITA->isChecked()) m.N35Click();
+  if (fitToWindow) m.N35Click();
+}
+
+// Changes the target in place and grows it by the frame; it records no undo step.
+void TFrama::BuildTileFrame() {
+  TMainForm& m = *MainForm;
+  TFramedTarget framed;
+  if (ComposeTileFrame(m, FView->SelectedFile(), framed)) ApplyTileFrame(m, framed, FITA->isChecked());
 }
 
 void TFrama::FormActivate() { backup_.Take(*MainForm); }
@@ -107,12 +139,16 @@
 
 void TFrama::Button4Click() {
   TMainForm& m = *MainForm;
-  // Restored first, so that the undo steps record the picture without a previewed frame; they in
-  // turn must be saved before BuildTileFrame changes it.
+  // Restored first, so that neither the framed picture nor the undo steps contain a previewed
+  // frame.
   Button2Click();
+  TFramedTarget framed;
+  // Without a frame there is nothing to undo, so the history is left alone.
+  if (!ComposeTileFrame(m, FView->SelectedFile(), framed)) return;
+  // The undo steps must be saved before the target changes.
   m.UndoRecord.LayerIndex = BackgroundIndex;
   m.SaveUndoCanvas();
   if (m.SelectedBitmapLayer()) m.SaveUndoGeometry();
   else m.SaveUndoEffect();
-  BuildTileFrame();
+  ApplyTileFrame(m, framed, FITA->isChecked());
 }
